The condensing channel model reports the condensation heat as a single total for its nine walls. A run can therefore show that the heat and vapour sums agree, yet give no sign of which walls the vapour condensed on or when condensation began there. Please have the printed output also give, for each wall, the condensation heat it currently receives in W, the heat it has received over the kept steps in J, and the time of the first kept step that brought it any, with -1 until then. The existing records and sums must keep their values and order.

In V10001 the loop over the nine thermal nodes adds each gar_thermalnodeheatsourcesother(k) straight into q, and only q survives, as wall_heat. V20001 then adds wall_heat * dt to heat, and OUTPUT prints heat beside latent in the LATENT record. The split between the walls is lost as soon as the loop has run, so a condensation front that moves along the channel, or a wall that stays dry, cannot be seen in the output. Two runs that put the same total on different walls print the same heat.

The per-wall values have to be taken in V10001, in the same place as the total. The comment there says that the fluid passes also run with SOLTYP "THERMAL" but without the heats, so reading gar_thermalnodeheatsourcesother later, in V20001 or OUTPUT, would probably find the heats already gone. I therefore read the nine values into a local array while summing them, and copy them to the kept state under the same q > 0.0 test that guards wall_heat. The total and its split then always come from the same pass.

That test stays on the sum and does not become a test per wall. If each wall kept its own last positive value, a wall that dries while its neighbours still condense would hold a stale heat, and the nine values would no longer add up to wall_heat. With the test on the sum, such a wall takes its new value of 0 together with the others. The existing limitation carries over: when all nine heats are zero, the last noted values stay, exactly as wall_heat does today.

The accumulation belongs in V20001, next to heat += wall_heat * dt. The crank_nicolson kernels describe attempts at a step that are taken again at half the length, so VARIABLES1 can run for a step that is later thrown away. The file's comment on the sums speaks of the kept steps, and the per-wall sums have to follow the same rule. Each wall adds held * dt there. If it has no start time yet and its held heat is above zero, it also notes GLOR.TIMEN, which is the time the output records already print.

As an example, take a step with dt = 10 s ending at TIMEN = 40, in which wall 4 holds 3 W, wall 5 holds 2 W and the rest hold 0. Today wall_heat is 5 and heat grows by 50 J, with nothing to say where it went. With the new state, heat still grows by 50 J, wall 4 gains 30 J and wall 5 gains 20 J, and both note 40 as their start if they had none. The other seven walls gain 0 J and keep -1. If wall 4 then drops to 0 W while wall 5 still holds 2 W over the next 10 s, wall 4 stays at 30 J with a start of 40, and wall 5 reaches 40 J.

I keep wall_heat and heat as they are and do not derive them from the per-wall state. Summing nine accumulated values in J would round differently from accumulating the summed W, and the records print sixteen significant digits, so the LATENT record could change in its last places. q is still summed in the same order from the same values, which leaves the total untouched.

For the output I add one record per wall after LATENT, under the new keyword QWALL. Extending the WALL record would change a line that a reader may already split by column, and a keyword beginning with WALL could be caught by a prefix match on that name. QWALL avoids both, and the earlier records keep their order. A reader that expects LATENT to close each block would notice the extra nine lines.

A test should check that the nine J values add up to the first LATENT value within rounding at every output. It should also check that a wall's start time is -1 while its heat has never been positive, and that the time does not change once it is set. Comparing the existing records with those of a run of the present program would confirm that they are unaffected.

@@ -9,9 +9,11 @@
 // upstream node's fraction taken half at the step's start, half at its end;
 // a flow back brings the outlet reservoir's fraction in),
 // the latent heat the walls received and the latent heat of the vapour the
-// air lost (in - out - its stored change) at node 8's vapour pressure.
-// OUTPUTS prints each node's T, humidity ratio and PHI, each wall's T and
-// those sums.
+// air lost (in - out - its stored change) at node 8's vapour pressure. It
+// also adds up the heat of each wall on its own and notes TIMEN of the first
+// kept step that brought the wall any.
+// OUTPUTS prints each node's T, humidity ratio and PHI, each wall's T, those
+// sums and, for each wall, the heat it holds (W), its sum (J) and that time.
 #include <cmath>
 
 #include "tna.h"
@@ -27,6 +29,14 @@
 double x12_before = 0.0;          // node 12's vapour mass fraction there
 double vapour_in = 0.0, vapour_out = 0.0, condensed = 0.0;  // kg over the kept steps
 double heat = 0.0, latent = 0.0;  // J over the kept steps
+
+// The condensation heat of one wall; the walls' held add up to wall_heat.
+struct WallCondensation {
+  double held = 0.0;    // W its QR held while the thermal layer ran
+  double heat = 0.0;    // J over the kept steps
+  double since = -1.0;  // TIMEN of the first kept step with heat, -1 before it
+};
+WallCondensation walls[9];  // thermal nodes 1 to 9
 
 double fraction(std::int32_t k) {
   const double w = gar_fluidnodespechumidities(k);
@@ -80,8 +90,16 @@
   if (GLOC.SOLTYP == "THERMAL") {
     // The fluid passes run with SOLTYP "THERMAL" too, without the heats.
     double q = 0.0;
-    for (std::int32_t k = 1; k <= 9; ++k) q += gar_thermalnodeheatsourcesother(k);
-    if (q > 0.0) wall_heat = q;
+    double held[9];
+    for (std::int32_t k = 1; k <= 9; ++k) {
+      held[k - 1] = gar_thermalnodeheatsourcesother(k);
+      q += held[k - 1];
+    }
+    if (q > 0.0) {
+      // All nine together, so that a wall that has dried takes its zero.
+      wall_heat = q;
+      for (std::int32_t k = 1; k <= 9; ++k) walls[k - 1].held = held[k - 1];
+    }
   }
   GM0001(thermal);
   GLOC.OPBLOK = "";
@@ -109,6 +127,10 @@
   vapour_out += out;
   condensed += lost;
   heat += wall_heat * dt;
+  for (WallCondensation& wall : walls) {
+    wall.heat += wall.held * dt;
+    if (wall.since < 0.0 && wall.held > 0.0) wall.since = GLOR.TIMEN;
+  }
   latent += lost * (XENTHS(pv, T8, 1.0, water, 0) - XENTHS(pv, T8, 0.0, water, 0));
   stored_before = stored;
   x12_before = fraction(12);
@@ -134,6 +156,11 @@
   write_formatted(kStdoutUnit, "(1X, 'VAPOUR', F9.3, 4ES24.15)", GLOR.TIMEN, stored_before, vapour_in, vapour_out,
                   condensed);
   write_formatted(kStdoutUnit, "(1X, 'LATENT', F9.3, 2ES24.15)", GLOR.TIMEN, heat, latent);
+  for (std::int32_t k = 1; k <= 9; ++k) {
+    const WallCondensation& wall = walls[k - 1];
+    write_formatted(kStdoutUnit, "(1X, 'QWALL', F9.3, I4, 3ES24.15)", GLOR.TIMEN, gar_thermalnodenums(k),
+                    wall.held, wall.heat, wall.since);
+  }
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
 }
